Several tests of the system helpers accept a wrong result. A child that finds the instance marker unusable counts as one that finds it held, the check that an upper-case name ends nothing reads a process state that may be stale, and rights given to others on the temporary folder are only partly checked afterwards. Make these checks exact. Also cover promises with no case here: the shared components folder, the "?" wildcard, processes with similar names, a marker whose holder is killed or whose folder is missing, and the failure reason given by the document opener's test double.

The marker tests ask a child process whether it can take the marker, and the child answers with `Preso() ? 0 : 1`. That answer has two values, while `MarcatoreEsclusivo::Esito` has three: `Preso`, `Occupato` and `Inutilizzabile`. Exit code 1 therefore covers both a marker held by someone else and a marker that cannot be used at all. The tests mean the first case, but they accept the second as well.

A concrete example shows the difference. Suppose the child fails to open the file for an unrelated reason and ends with `Inutilizzabile`. Today `Preso()` is false, the child exits with 1, and the check that expects 1 passes. If the child returns the outcome itself, it exits with 2, because the enumerators count from 0 and `Inutilizzabile` is the third. The test expects `Occupato`, which is 1, so it fails as it should.

I want one small helper, `EsitoNelFiglio`, that tries the marker in a child and gives back an `Esito`. I could instead write a longer lambda with three exit codes at each call, but the same expression already stands in three checks, and repeating a richer version invites them to drift apart. `InProcessoFiglio` gives -1 when the child does not end normally. Converted to `Esito`, that value equals none of the three enumerators, so a crashed child cannot satisfy any expectation.

The comment at the top of the file says that 0 means taken and 1 means refused. That becomes too coarse once the outcome travels through the exit code, so it has to change along with the helper. The second holder inside the same process keeps its plain check on `Preso()`. The enumerator's description speaks of another process holding the marker, and I prefer not to demand a particular `Esito` for a holder in the same process.

The second weak point is the check after `TerminaProcesso(nome.toUpper())`. It reads `a.state()` immediately, but `QProcess` notices the end of its child only while it handles events or sits in one of its waiting functions. If the upper-case name did end the child, `state()` would still say `Running` at that moment, and the check would pass. It also says nothing about `b`.

Calling `waitForFinished(200)` first repairs this. While the child runs, the call times out and returns false, which is what the test expects. If the child has been ended, the call sees it and returns true, so the check fails. I do the same for `b`, and I keep the state check for both after the wait. A fixed sleep would not be enough by itself, because `QProcess` would still not have processed the child's end.

The case-sensitivity checks do not establish that the match is on the whole name. A search for a substring would also tell upper case from lower case. I therefore want a test with two children whose names contain the searched name, one with an extra letter at the end and one with it at the start. With a process id of 4321 the searched name is `qvsim4321`, and the children run as `qvsim4321x` and `xqvsim4321`. Nothing runs under the bare name, so `ProcessoAttivo` must say false and `TerminaProcesso` must leave both children alone. Ending the first by its full name must then spare the second.

I considered a test that `TerminaProcesso` leaves the calling process alone when given its own name. The declaration promises that exception, but such a call would end any other copy of the test program running at the same time, so I leave it out. The names I do use carry the process id, for the same reason as in the neighbouring test.

The marker is also meant to be free again however its holder ends. The existing check lets the holder's destructor run, which is the orderly way. I add a child that takes the marker and then raises `SIGKILL`, so no destructor runs. The expected result is -1, because a child that fails to take the marker returns 0 and the test would notice. Afterwards the file must still exist and the parent must be able to take the marker. This needs `<csignal>`.

A missing folder is another documented cause of `Inutilizzabile`. The new test asks for a marker under a folder that does not exist, and it expects that outcome with a reason that is not empty, both in this process and, for the outcome, in a child. The folder must not appear as a side effect. Once the test creates the folder, the same path must give `Preso`, which shows that the missing folder was the cause and not the name.

For the temporary folder, the present test grants read and execute to others but afterwards looks only at `ReadOther`. If the check took back read and left execute, the test would still pass: the expression `permissions() & QFile::ReadOther` would be zero while `ExeOther` stayed set. I compare the whole set under the mask 0x7077 with the three owner bits, the same comparison the test makes just before. I also grant read and execute to the group, because the folder is declared to be for this user only. I make the call that grants the rights an assertion too, since a silent failure there would leave nothing to take back.

The test on folders that end with a slash checks `CartellaSistema()` only for being a folder, which `/usr/bin` would satisfy as well as `/usr/bin/`. I add the slash check that the test's name promises. `CartellaFileComuni()` has no case here, although its declaration describes a precise order: the common folder's value first, then the programs folder's value, and empty when neither is set. A settings file inside the scratch folder lets me check these steps without touching the user's own settings. One value is stored with a closing slash and one without, so both must come back with exactly one. For `TagliaAlNullo` I add a text that starts with NUL and a text with two of them.

`EsisteFile` is tested here with `*` but not with `?`. With the existing `DatiStudio.MDB`, `DatiStudi?.mdb` must match, since one letter is missing, and `Dati?.mdb` must not, since a single character cannot stand for `Studio`. I choose that second pattern deliberately: it is false even if `?` were allowed to match nothing, so it does not depend on a detail that the declaration leaves open. `dat?` must find the folder, and a plain file followed by a slash must be refused just like a folder.

The document opener's double can carry a reason, and `ErroreApriDocumento()` is how the program reads it, but the present test builds the double with the result alone. I add a case in which the reason is read while the double lives and is gone once it goes out of scope. A double built with its defaults must then succeed, give no reason and record its one request. All of this stays inside the tests. Its only cost is about a second of waiting, from five waits of 200 milliseconds that are meant to time out, and I think that is a fair price for checks that can really fail.

@@ -4,8 +4,9 @@
  * name, the single-instance marker file, the private temporary folder, and the document opener's
  * test double. Several tests point XDG_RUNTIME_DIR or TMPDIR at a scratch folder through
  * qvtest::VariabileAmbiente, so the folder helpers resolve inside it. Claims about the marker
- * across processes are checked by running a lambda in a child through InProcessoFiglio and reading
- * its exit code, where 0 means taken and 1 means refused.
+ * across processes are checked in a child through InProcessoFiglio. EsitoNelFiglio gives back the
+ * outcome that the child got, so a marker held by another process is told apart from one that
+ * cannot be used.
  */
 #include "common/supporto.h"
 #include "core/kxSistema.h"
@@ -20,6 +21,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <csignal>
 #include <functional>
 
 #include <sys/wait.h>
@@ -27,6 +29,18 @@
 
 using namespace qv;
 using qvtest::InProcessoFiglio;
+
+namespace {
+
+// Tries to take the marker in a child process and returns the outcome the child got. A child that
+// does not end normally gives -1, which equals none of the outcomes.
+MarcatoreEsclusivo::Esito EsitoNelFiglio(const QString& file)
+{
+    return static_cast<MarcatoreEsclusivo::Esito>(
+        InProcessoFiglio([&] { return static_cast<int>(MarcatoreEsclusivo(file).Stato()); }));
+}
+
+} // namespace
 
 TEST(AggiungiBarra, Casi)
 {
@@ -59,10 +73,34 @@
     EXPECT_EQ(CartellaTemporanea(), PercorsoCartellaPrivata() + "/");
     EXPECT_TRUE(CartellaWindows().endsWith(u'/'));
     EXPECT_TRUE(QFileInfo(CartellaSistema()).isDir());
+    EXPECT_TRUE(CartellaSistema().endsWith(u'/'));
     // The explicit length 7 keeps the embedded NUL inside the QString; TagliaAlNullo cuts there
     // and returns only "abc".
     EXPECT_EQ(TagliaAlNullo(QString::fromUtf8("abc\0def", 7)), "abc");
     EXPECT_EQ(TagliaAlNullo("abc"), "abc");
+    // The first NUL counts, even when it opens the text.
+    EXPECT_EQ(TagliaAlNullo(QString::fromUtf8("a\0b\0c", 5)), "a");
+    EXPECT_TRUE(TagliaAlNullo(QString::fromUtf8("\0abc", 4)).isEmpty());
+}
+
+TEST(Cartelle, FileComuniDalleImpostazioni)
+{
+    qvtest::CartellaProva c;
+    qvtest::ImpostazioniProva impostazioni(c.File("prova.ini"));
+    const QString cChiave = QStringLiteral("SOFTWARE\\Microsoft\\Windows\\CurrentVersion");
+    const QString programmi = c.File("programmi");
+    const QString comuni = c.File("comuni");
+    ASSERT_TRUE(QDir().mkdir(programmi));
+    ASSERT_TRUE(QDir().mkdir(comuni));
+
+    // With neither value set the folder is empty, not the root.
+    EXPECT_TRUE(CartellaFileComuni().isEmpty());
+    // The programs folder serves until the common one is set, which then comes first. Stored with
+    // or without its closing slash, the folder comes back with exactly one.
+    ASSERT_TRUE(ScriviRegistro("ProgramFilesDir", 1, programmi, HKEY_LOCAL_MACHINE_QV, cChiave));
+    EXPECT_EQ(CartellaFileComuni(), programmi + u'/');
+    ASSERT_TRUE(ScriviRegistro("CommonFilesDir", 1, QString(comuni + u'/'), HKEY_LOCAL_MACHINE_QV, cChiave));
+    EXPECT_EQ(CartellaFileComuni(), comuni + u'/');
 }
 
 TEST(EsisteFile, ModelliCartelleEBarraFinale)
@@ -79,6 +117,15 @@
     EXPECT_FALSE(EsisteFile(d + "Dati/"));       // but not with a closing slash
     EXPECT_FALSE(EsisteFile(d + "Dati/*.xls"));
     EXPECT_FALSE(EsisteFile(d + "Manca/DatiStudio.MDB"));
+    // A question mark stands for a single character, in a folder's name too.
+    EXPECT_TRUE(EsisteFile(d + "Dati/DatiStudi?.mdb"));
+    EXPECT_TRUE(EsisteFile(d + "dat?"));
+    EXPECT_FALSE(EsisteFile(d + "Dati/Dati?.mdb"));
+    // The pattern must cover the whole name.
+    EXPECT_TRUE(EsisteFile(d + "Dati/*studio*"));
+    EXPECT_FALSE(EsisteFile(d + "Dati/studio*"));
+    // The closing slash refuses a plain file as well.
+    EXPECT_FALSE(EsisteFile(d + "Dati/DatiStudio.MDB/"));
     EXPECT_FALSE(EsisteFile(""));
 }
 
@@ -137,10 +184,13 @@
     ASSERT_TRUE(b.waitForStarted(10000));
     EXPECT_TRUE(ProcessoAttivo(nome));
     EXPECT_FALSE(ProcessoAttivo(nome.toUpper()));
-    // An upper-case name ends nothing, because matching is case sensitive, and the next line
-    // checks that a is still running.
+    // An upper-case name ends nothing, because matching is case sensitive. QProcess notices the
+    // end of a child only while it waits or handles events, so each state is read after a wait.
     TerminaProcesso(nome.toUpper());
+    EXPECT_FALSE(a.waitForFinished(200));
+    EXPECT_FALSE(b.waitForFinished(200));
     EXPECT_EQ(a.state(), QProcess::Running);
+    EXPECT_EQ(b.state(), QProcess::Running);
 
     // A single call must end both processes that share the name.
     TerminaProcesso(nome);
@@ -154,6 +204,41 @@
         b.kill();
 }
 
+TEST(Processi, UnNomeSimileNonBasta)
+{
+    qvtest::CartellaProva c;
+    // Both running names contain the searched one, but neither is equal to it.
+    const QString nome = QStringLiteral("qvsim%1").arg(QCoreApplication::applicationPid());
+    const QString simili[] = {nome + "x", "x" + nome};
+    QProcess processi[2];
+    for (int i = 0; i < 2; ++i) {
+        const QString file = c.File(simili[i]);
+        ASSERT_TRUE(QFile::copy("/bin/sleep", file));
+        QFile(file).setPermissions(QFile::ReadOwner | QFile::ExeOwner);
+        processi[i].start(file, {"30"});
+        ASSERT_TRUE(processi[i].waitForStarted(10000));
+        EXPECT_TRUE(ProcessoAttivo(simili[i]));
+    }
+    EXPECT_FALSE(ProcessoAttivo(nome));
+    TerminaProcesso(nome);
+    for (QProcess& p : processi)
+        EXPECT_FALSE(p.waitForFinished(200));
+
+    // The full name ends its own process and spares the other.
+    TerminaProcesso(simili[0]);
+    EXPECT_TRUE(processi[0].waitForFinished(10000));
+    EXPECT_FALSE(processi[1].waitForFinished(200));
+    EXPECT_FALSE(ProcessoAttivo(simili[0]));
+    EXPECT_TRUE(ProcessoAttivo(simili[1]));
+    // Cleanup, so that no child outlives the test.
+    for (QProcess& p : processi) {
+        if (p.state() != QProcess::NotRunning) {
+            p.kill();
+            p.waitForFinished(10000);
+        }
+    }
+}
+
 TEST(IstanzaUnica, IlSecondoProcessoNonPrendeIlMarcatore)
 {
     qvtest::CartellaProva c;
@@ -161,16 +246,49 @@
     {
         MarcatoreEsclusivo primo(file);
         ASSERT_TRUE(primo.Preso());
-        // While primo holds the marker, a child process is refused (exit code 1), and so is a
-        // second holder in this same process.
-        EXPECT_EQ(InProcessoFiglio([&] { return MarcatoreEsclusivo(file).Preso() ? 0 : 1; }), 1);
+        EXPECT_EQ(primo.Stato(), MarcatoreEsclusivo::Esito::Preso);
+        EXPECT_TRUE(primo.Motivo().isEmpty());
+        // While primo holds the marker, a child process finds it held, and a second holder in
+        // this same process is refused too.
+        EXPECT_EQ(EsitoNelFiglio(file), MarcatoreEsclusivo::Esito::Occupato);
         EXPECT_FALSE(MarcatoreEsclusivo(file).Preso());
     }
     // Released with its holder: the file left behind blocks nobody.
     ASSERT_TRUE(QFile::exists(file));
     // After primo's destructor the file still exists, yet a child takes the marker. The claim
     // therefore depends on a live holder, not on the file being present.
-    EXPECT_EQ(InProcessoFiglio([&] { return MarcatoreEsclusivo(file).Preso() ? 0 : 1; }), 0);
+    EXPECT_EQ(EsitoNelFiglio(file), MarcatoreEsclusivo::Esito::Preso);
+}
+
+TEST(IstanzaUnica, UnProcessoUccisoLasciaLiberoIlMarcatore)
+{
+    qvtest::CartellaProva c;
+    const QString file = c.File("KX-Quadrelvisto.EXEC");
+    // The child is killed while it holds the marker, so no destructor runs. It returns 0 only
+    // when it could not take the marker; -1 stands for the abnormal end.
+    const int nUscita = InProcessoFiglio([&] {
+        MarcatoreEsclusivo m(file);
+        if (m.Preso())
+            ::raise(SIGKILL);
+        return 0;
+    });
+    EXPECT_EQ(nUscita, -1);
+    ASSERT_TRUE(QFile::exists(file));
+    EXPECT_EQ(MarcatoreEsclusivo(file).Stato(), MarcatoreEsclusivo::Esito::Preso);
+}
+
+TEST(IstanzaUnica, SenzaLaCartellaIlMarcatoreNonSiUsa)
+{
+    qvtest::CartellaProva c;
+    const QString file = c.File("manca/KX-Quadrelvisto.EXEC");
+    const MarcatoreEsclusivo m(file);
+    EXPECT_EQ(m.Stato(), MarcatoreEsclusivo::Esito::Inutilizzabile);
+    EXPECT_FALSE(m.Motivo().isEmpty());
+    EXPECT_EQ(EsitoNelFiglio(file), MarcatoreEsclusivo::Esito::Inutilizzabile);
+    EXPECT_FALSE(QFileInfo::exists(c.File("manca")));
+    // With the folder in place the same path can be taken.
+    ASSERT_TRUE(QDir().mkdir(c.File("manca")));
+    EXPECT_EQ(EsitoNelFiglio(file), MarcatoreEsclusivo::Esito::Preso);
 }
 
 TEST(IstanzaUnica, UnMarcatorePiantatoNonSiUsaESiSpiega)
@@ -232,11 +350,12 @@
     EXPECT_EQ(QFileInfo(cCartella).permissions() & 0x7077, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 
     // Access given to others is taken back.
-    QFile::setPermissions(cCartella, QFileInfo(cCartella).permissions() | QFile::ReadOther | QFile::ExeOther);
-    // The check removes the read and execute rights just given to others and still reports
-    // success.
+    ASSERT_TRUE(QFile::setPermissions(cCartella, QFileInfo(cCartella).permissions() | QFile::ReadGroup
+                                                     | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther));
+    // The check removes the read and execute rights just given to the group and to others, and
+    // still reports success. The owner's three rights are all that remains.
     EXPECT_TRUE(VerificaCartellaTemporanea());
-    EXPECT_FALSE(QFileInfo(cCartella).permissions() & QFile::ReadOther);
+    EXPECT_EQ(QFileInfo(cCartella).permissions() & 0x7077, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 
     // Without a runtime folder: the system's temporary folder, with the user's number.
     qvtest::VariabileAmbiente senza("XDG_RUNTIME_DIR", QString());
@@ -307,8 +426,8 @@
     // A second call in the same process reports Preso again instead of being refused.
     EXPECT_EQ(PrendiMarcatoreIstanza(), MarcatoreEsclusivo::Esito::Preso);   // asking again keeps it
     const QString file = FileMarcatoreIstanza();
-    // The marker stays held after the calls return, so a child process cannot take it.
-    EXPECT_EQ(InProcessoFiglio([&] { return MarcatoreEsclusivo(file).Preso() ? 0 : 1; }), 1);
+    // The marker stays held after the calls return, so a child process finds it held.
+    EXPECT_EQ(EsitoNelFiglio(file), MarcatoreEsclusivo::Esito::Occupato);
 }
 
 TEST(ApriDocumento, IlDoppioDiProvaRegistraLeRichieste)
@@ -327,3 +446,20 @@
     EXPECT_EQ(&ApritoreCorrente(), reale);
     EXPECT_FALSE(ApriDocumento(""));   // the real opener starts nothing for an empty request
 }
+
+TEST(ApriDocumento, IlDoppioDiProvaRiferisceIlMotivo)
+{
+    {
+        ApritoreProva prova(false, "motivo di prova");
+        EXPECT_FALSE(ApriDocumento("/tmp/Bilancio.rtf"));
+        EXPECT_EQ(ErroreApriDocumento(), "motivo di prova");
+    }
+    // The reason goes away with the double.
+    EXPECT_NE(ErroreApriDocumento(), "motivo di prova");
+
+    // By default the double succeeds and has no reason to give.
+    ApritoreProva prova;
+    EXPECT_TRUE(ApriDocumento("/tmp/Bilancio.rtf"));
+    EXPECT_TRUE(ErroreApriDocumento().isEmpty());
+    EXPECT_EQ(prova.Richieste(), QStringList{"/tmp/Bilancio.rtf"});
+}
